The circle test on the built-in board covers G2 alone, and in its case about the origin a circle cut the wrong way round would still pass. Cover G3 as well and check which way round the board cuts, because a reversed circle can ruin a part.

ACircleWhoseEndAPostRoundedIsCutWhole has two cases, and both use G2. It checks the length of the path and where the arc ends, but neither value reliably shows the direction. About the origin, G2 from Y0 to Y0.001 measures 2π·10 − 0.001, about 62.831 mm. A counter-clockwise full turn to the same end would measure about 62.833 mm. The tolerance is 0.01, so that reversed circle passes. The case about the other centre would catch it, because there the two lengths differ by 0.06 mm, but only because its end is 0.03 mm from its start.

The tick callback already has each pair of successive positions, so I can sum the signed area there. The path is closed: it leaves the tool-change position at the origin, goes round the circle and returns. Its area is therefore negative for a clockwise circle and positive for a counter-clockwise one, wherever the centre lies. For the 10 mm circle that is about −314 mm² with G2 and +314 mm² with G3. Tightening the length tolerance instead would make the direction depend on a difference of 0.002 mm, which is too close to the error of measuring an arc by its chords. The sign of the area is enough, since the length already fixes the size.

The G3 cases mirror the G2 ones: their ends lie just below the start, at Y-0.001 and Y-5.03, so each arc again stops just short of a full turn and the expected lengths stay the same. On the 8 mm circle the 0.03 mm gap between the two rapids changes the area by only about 0.45 mm² out of 201, so the sign is safe.

The log lookup currently searches for number 2, so it has to take the number from the case. The board probably logs a G3 arc as group G, number 3. I also match the group, because number 3 alone could equally mean an M3. The comment above the test says the end is above the start, which does not hold for G3, so it needs new wording.

@@ -15,28 +15,36 @@
 
 using CutOnTheBuiltInBoard = BuiltInBoardRunTest;
 
-// A circle whose end a post rounded a micron above its start, as rs274 cuts it: the whole 62.8 mm
-// circle, not the micron between its ends, from the 3 o'clock point about one centre and another.
+// A circle whose end a post rounded a micron short of its start, as rs274 cuts it: the whole 62.8 mm
+// circle, not the micron between its ends, from the 3 o'clock point about one centre and another,
+// clockwise with G2 and counter-clockwise with G3.
 TEST_F(CutOnTheBuiltInBoard, ACircleWhoseEndAPostRoundedIsCutWhole) {
   const struct {
     const char* name;
     const char* gcode;
     double startX, startY, endX, endY;
     double along;  // the arc's length
+    int number;    // the arc's G number
   } cases[] = {
       {"about the origin", "G21 G90\nG0 X10 Y0\nG2 X10 Y0.001 I-10 J0 F1000\nM30\n", 10, 0, 10, 0.001,
-       2 * std::numbers::pi * 10 - 0.001},
+       2 * std::numbers::pi * 10 - 0.001, 2},
       {"about another centre", "G21 G90\nG0 X30 Y-5\nG2 X30 Y-4.97 I-8 J0 F1000\nM30\n", 30, -5, 30, -4.97,
-       2 * std::numbers::pi * 8 - 0.03},
+       2 * std::numbers::pi * 8 - 0.03, 2},
+      {"G3 about the origin", "G21 G90\nG0 X10 Y0\nG3 X10 Y-0.001 I-10 J0 F1000\nM30\n", 10, 0, 10, -0.001,
+       2 * std::numbers::pi * 10 - 0.001, 3},
+      {"G3 about another centre", "G21 G90\nG0 X30 Y-5\nG3 X30 Y-5.03 I-8 J0 F1000\nM30\n", 30, -5, 30, -5.03,
+       2 * std::numbers::pi * 8 - 0.03, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run.reset(std::tmpfile());
     Prepare(c.gcode);
     double length = 0, x = 0, y = 0;
+    double area = 0;  // what the closed path goes round, negative when clockwise
     afterTick = [&](const SlaveSharedBlock& block) {
       const double nextX = CSlave::CountsToMM(block.XAbs), nextY = CSlave::CountsToMM(block.YAbs);
       length += std::hypot(nextX - x, nextY - y);
+      area += (x * nextY - nextX * y) / 2;
       x = nextX;
       y = nextY;
     };
@@ -46,8 +54,10 @@
     // The rapid from the tool-change position to the start, the circle and the rapid back.
     const double rapids = std::hypot(c.startX, c.startY) + std::hypot(c.endX, c.endY);
     EXPECT_NEAR(length, rapids + c.along, 0.01) << "the path the board moved";
+    EXPECT_EQ(area > 0, c.number == 3) << "the way round, by the signed area " << area;
     const std::vector<EmulatedMove> moves = board.TakeEmulatorLog();
-    const auto arc = std::find_if(moves.begin(), moves.end(), [](const EmulatedMove& m) { return m.number == 2; });
+    const auto arc = std::find_if(moves.begin(), moves.end(),
+                                  [&c](const EmulatedMove& m) { return m.group == 'G' && m.number == c.number; });
     ASSERT_NE(arc, moves.end());
     EXPECT_NEAR(arc->x, c.endX, 0.0004);
     EXPECT_NEAR(arc->y, c.endY, 0.0004);
